The print preview tests let a print that writes no PDF file pass the page count check. A missing file is treated like a machine without pdfinfo, so the count is skipped without a word. A successful print should have to leave a real PDF file with the right number of pages, and only the page count may depend on pdfinfo. The tests should also check that a print that cannot start leaves no file, that the page-choice preview asks for the right target, and that cancelling the target after choosing to print answers false and prints nothing.

The weakness is in how the tests read the result of a print. `PdfPageCount` answers -1 in two different situations: when pdfinfo is not installed, and when the file does not exist. The tests then compare the count only when it is zero or more. That guard is meant for a machine without the poppler tools, but it excuses a print that wrote nothing just as readily.

Take the three-sheet print into `sheets.pdf` and suppose that `PrintOnPaper` answered true without creating the file. `pages` would be -1, the condition `pages >= 0` would be false, and `EXPECT_EQ(pages, 3)` would never run. The test would pass although there is no PDF at all. With the stricter check, opening the file fails, and that alone fails the test, whether or not pdfinfo is installed.

The page-choice test has the same hole. There `EXPECT_TRUE(printed)` is followed by a `written` count behind the same guard, so a dialog that claims success but leaves no file is believed. The document preview test is better off, because its loop already compares `QFile::exists(file)` with `print`. Its final count still uses the same pattern, and I want all three places to state the requirement in the same way.

I therefore put the requirement into one small function, `ExpectPdfPages`, which takes the file and the expected number of sheets. It opens the file for reading, checks that the content starts with `%PDF-`, and then compares the page count if pdfinfo is available. The first two steps need no outside tool, so they hold everywhere. Only the count is left out on a machine without pdfinfo, and that is the one thing that really cannot be checked there.

An alternative is to change `PdfPageCount` so that it gives different answers for the two situations. That function lives in a shared test header, and other preview tests probably rely on its -1, so changing its meaning would reach further than this problem does. `HaveProgram` is already available through the headers that the file includes, and asking it directly separates the two situations without touching the shared function.

Another alternative is a bare `EXPECT_TRUE(QFile::exists(file))` before each count. That would close the main hole, but an empty file would still pass on a machine without pdfinfo. Reading the first five bytes costs almost nothing and rejects an empty file as well. I do not go further into the PDF structure, because the number of pages is pdfinfo's job and parsing it by hand would make the test fragile.

On a machine without pdfinfo, a correct three-sheet file gives -1 today and the test checks nothing about it. Under the new function the same file is opened, its header is compared, and the function returns before the count. On a machine with pdfinfo, a file with two pages where three are expected fails both today and afterwards, so no existing check is loosened.

The function uses an `ASSERT_TRUE` for the open, which ends only the function itself and not the calling test. That suits the callers, since the remaining checks are still worth running. Because a failure is reported at a line inside the shared function, I add a `SCOPED_TRACE` with the file name, so that the output tells which print went wrong.

The opposite outcome deserves the same care. For the printer that points into a folder that does not exist, the test checks the answer and the message but says nothing about the disk. I add that no file is there afterwards. Together with the message "Utskriften kunde inte startas." this pins down that a print that cannot start leaves nothing behind.

In the page-choice test, closing the preview is followed by `EXPECT_EQ(dialog.filesAsked, 0)`. For the cases that print on a printer, that count says little, because the question that could wrongly be asked there is the one for the printer. If the printer were asked and the print then stopped, no file would appear and every present check would still hold. Checking `printersAsked` as well closes this gap.

After printing from the preview, I also compare both counters with the kind of the case. A PDF case must ask for one file and no printer, and a printer case must ask for one printer and no file. The counters start at zero and the first preview leaves them there, so 1 and 0 are the exact values after a single print. This matches what `RunPrint` promises, which is to ask for the printer or the file and then print.

The last outcome is a user who chooses to print in the preview and then cancels the next dialog. The declarations say that `RunPrint` is false when the printer or file dialog is cancelled, and that `PreviewDocumentPages` is true only when the sheets were printed. A simple scripted cancel leaves the file name empty, so a window that ignored the false answer would not print to any place that the test knows to look at. I therefore want a cancelling target that first sets the printer up to write into a known file and then answers false. If a window prints anyway, the file appears and the test fails.

That target is a small class derived from `ScriptedPrintTargets`, so the count of questions keeps working and only the answer differs. The page-choice dialog receives it through `SetPrintTargets`, and the document preview takes it as an argument. For the PDF mode no override is needed, because an empty `pdfFile` already is the cancelled save dialog. In that mode the check on the file also confirms that the dialog does not turn to the printer instead.

Each of these cases should pin down four things: the preview opened with the expected number of pages, the answer is false, the right dialog was asked exactly once, and the file does not exist. The answer variable starts as true, so a call that never sets it fails. I make no claim about messages after a cancel, because the declarations do not say whether one is shown. No production code has to change for this. The file now uses `QFile` for reading, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // on; the page-choice dialog's preview shows the chosen schedule sheets.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
@@ -48,6 +49,19 @@
     return true;
   }
 };
+
+// A print that answered true must have left a PDF file of `sheets` pages. PdfPageCount answers -1
+// for a missing file as well as for a missing pdfinfo, so the file is looked at first; only the
+// count itself is left out where pdfinfo is not installed.
+void ExpectPdfPages(const QString& file, int sheets) {
+  SCOPED_TRACE(file.toStdString());
+  QFile pdf(file);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the print wrote no file";
+  EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
+  pdf.close();
+  if (!test::HaveProgram("pdfinfo")) return;
+  EXPECT_EQ(test::PdfPageCount(file), sheets);
+}
 
 TEST(PrintPreviewTest, ShowsEverySheetAndTurnsItsPages) {
   test::EnsureGuiApplication();
@@ -129,16 +143,15 @@
   EXPECT_TRUE(sheets.landscape);
   EXPECT_TRUE(sheets.paper);
   EXPECT_TRUE(messages.texts.empty());
-  const int pages = test::PdfPageCount(folder.filePath("sheets.pdf"));
-  if (pages >= 0) {
-    EXPECT_EQ(pages, 3);
-  }
+  ExpectPdfPages(folder.filePath("sheets.pdf"), 3);
 
   QPrinter nowhere(QPrinter::HighResolution);
   ASSERT_TRUE(test::PrintInto(nowhere, folder.filePath("no such folder/sheets.pdf")));
   EXPECT_FALSE(PrintOnPaper(nowhere, std::ref(sheets), &messages));
   // The successful print added no message, so this is exactly the one the failed start gave.
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Utskriften kunde inte startas."});
+  EXPECT_FALSE(QFile::exists(folder.filePath("no such folder/sheets.pdf")))
+      << "a print that cannot start leaves no file";
 
   QPrinter failing(QPrinter::HighResolution);
   ASSERT_TRUE(test::PrintInto(failing, folder.filePath("failed.pdf")));
@@ -211,14 +224,15 @@
     EXPECT_FALSE(printed);
     EXPECT_FALSE(QFile::exists(file)) << "closing the preview prints nothing";
     EXPECT_EQ(dialog.filesAsked, 0);
+    EXPECT_EQ(dialog.printersAsked, 0);
 
     seen = test::WatchPreview(true, [&] { printed = dialog.Preview(); });
     EXPECT_EQ(seen.pages, sheets);
     EXPECT_TRUE(printed);
-    const int written = test::PdfPageCount(file);
-    if (written >= 0) {
-      EXPECT_EQ(written, sheets);
-    }
+    // Only the target of the case's own kind is asked for, and only once.
+    EXPECT_EQ(dialog.filesAsked, c.pdf ? 1 : 0);
+    EXPECT_EQ(dialog.printersAsked, c.pdf ? 0 : 1);
+    ExpectPdfPages(file, sheets);
   }
   EXPECT_TRUE(messages_.texts.empty());
 }
@@ -260,10 +274,56 @@
     EXPECT_EQ(targets.printersAsked, print ? 1 : 0);
     EXPECT_EQ(QFile::exists(file), print);
   }
-  const int written = test::PdfPageCount(file);
-  if (written >= 0) {
-    EXPECT_EQ(written, 3);
-  }
+  ExpectPdfPages(file, 3);
+}
+
+// The user cancels the printer dialog after the printer was set up in it: a print that went on
+// all the same would leave its sheets in `printerFile`. The save dialog is cancelled by leaving
+// `pdfFile` empty.
+class CancelledPrintTargets : public test::ScriptedPrintTargets {
+ public:
+  bool ChoosePrinter(QPrinter& printer, QWidget* parent) override {
+    ScriptedPrintTargets::ChoosePrinter(printer, parent);
+    return false;
+  }
+};
+
+TEST_F(PrintChoicePreviewTest, CancellingTheTargetAfterThePreviewPrintsNothing) {
+  const QString file = folder_.filePath(QStringLiteral("cancelled.pdf"));
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf);
+    CancelledPrintTargets targets;
+    targets.printerFile = file;
+    PrintChoiceDialog dialog(messages_);
+    dialog.SetPrintTargets(targets);
+    if (pdf) {
+      dialog.PrepareForPdf(1, pages_);
+    } else {
+      dialog.PrepareForPrinter(1, pages_);
+    }
+    // Page 1 is the entry chosen at the start, so the preview shows its one sheet.
+    bool printed = true;
+    const test::PreviewSeen seen =
+        test::WatchPreview(true, [&] { printed = dialog.Preview(); });
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(targets.filesAsked, pdf ? 1 : 0);
+    EXPECT_EQ(targets.printersAsked, pdf ? 0 : 1);
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+TEST_F(PrintChoicePreviewTest, CancellingThePrinterAfterTheDocumentPreviewPrintsNothing) {
+  const QString file = folder_.filePath(QStringLiteral("cancelled.pdf"));
+  CancelledPrintTargets targets;
+  targets.printerFile = file;
+  bool printed = true;
+  const test::PreviewSeen seen = test::WatchPreview(
+      true, [&] { printed = PreviewDocumentPages(pages_, nullptr, targets); });
+  EXPECT_EQ(seen.pages, 3);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(targets.printersAsked, 1);
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
